The node tree relies on several tables agreeing with each other: channel group names with image groups, settings with image map rows, and defaults and labels with their ranges. Today these rules exist at most as comments. A slip in a table still compiles and shows up later as a missing setting, an out-of-range default or an access past the end of the layout's groups. A table that breaks one of these rules should stop the build with a message that names the table or section concerned. Trees, stored paths and lookups must stay as they are.

The file turns constant tables into a tree, and several steps are only right if two tables agree. The comment above kSettingsSections says that entry i and kSettingsMap[i] must describe the same tree node, and the comment in BuildTree says that every name in kChildGroups must appear in kImageGroups. Nothing enforces either sentence, so a maintainer who changes one table gets no signal from the other.

The channel groups are the worst case. BuildTree searches kImageGroups with std::find_if and uses the distance from the start as an index into layout.groups, without comparing the iterator with the end. Suppose someone adds "EUR" to kChildGroups and forgets kImageGroups, which holds three entries. The search then returns the end iterator, the distance is 3, and layout.groups[3] lies past the last of its three slots. The next statement writes laid.node through that reference, which is undefined behaviour and not a readable failure.

The settings tables fail more quietly. Configure calls SetRange and then assigns m_nValue and m_nDefault directly, so the correction that SetValue applies to a numeric value is never involved. The Timer factory takes value, min, max in that order, which is easy to mix up. PSave-StartTimer1 is meant to be 50 in the range 20 to 255. Written as 20, 50, 255, it would start every new tree at 20 with a minimum of 50, and nothing would object. A label whose value is outside the range is just as silent.

The pairing of settings with map rows has the same weakness. StoredSettingPaths states that a setting with no map row is left out, which is deliberate, because some settings have no place in the image. However, a misspelt map row has the same effect: the setting it was meant for drops out of the list. The list import builds on StoredSettingPaths, and the command line asks IsStored about paths, so such a typo would look like a setting that the image does not hold.

I considered reporting these problems at run time, either by writing to std::clog from BuildTree or by throwing there. Both would repeat the check for every tree that is built, and both would reach only a person who happens to run the program. The tables are constexpr, so the compiler can read them completely. A static_assert costs nothing at run time and speaks to the person who has just changed the table, so I use static assertions throughout.

For the compiler to read kSettingsSections, the array must itself be constexpr instead of const, because its elements hold a std::span and a reference to a MapSection. Both refer to constexpr tables with static storage, so that is a safe change. The order and contents of its five entries stay the same.

ValuesFit checks the defaults and labels of one table, and I assert it once per table so that the message can name the table at fault. With the current values, PSave-StartTimer1 passes because 20 <= 50 <= 255. The swapped version fails because 20 is below 50, and the build stops with a message that starts with kExpertSettings. The bounds are inclusive, like those of the range value, so a default equal to its minimum or maximum is accepted. IntervalTimer, whose default of 999 is also its maximum, depends on that.

RowsMatchSettings requires exactly one setting for each map row. Requiring one, and not at least one, also catches a stored setting that is entered twice, where a lookup by name would probably find only the first node. The check runs from rows to settings and not the other way round, because settings without a row are legitimate. It also catches a wrong pairing: if the maps for NORMAL and SETMODE were swapped, the NORMAL rows would include Beep, which kSetModeSettings does not have. A separate assertion compares the number of sections with the number of entries in kSettingsMap, so that a new map section without a settings table is noticed too.

For the groups I move the search into ImageGroupIndex, so that the assertion and BuildTree use the same code. INT, USA and CAN give 1, 0 and 2, exactly the indices they get now. The hypothetical "EUR" still gives 3, but now the assertion over kChildGroups compares that with the three entries of kImageGroups and stops the build. A second assertion requires layout.groups to have as many slots as kImageGroups has entries. It has to stand inside BuildTree, because Layout is a private type of the class.

IsStored makes one more assumption. Once a section's path matches and no row has the name, it returns false without trying later sections. If two sections of kSettingsMap had the path {"ATIS", ""}, the rows of the second could never be found, and IsStored would answer false for names that appear only there. An assertion next to that return now requires the section paths to be distinct, which the current five paths are.

Nothing changes for callers. The same nodes are created in the same order with the same defaults, StoredSettingPaths returns the same list, and IsStored gives the same answers. The added code consists of constexpr helpers and assertions, and ImageGroupIndex is the only helper that also runs when a tree is built. I include array, cstddef and iterator explicitly, because the new lines use std::tuple_size, std::size_t and std::size.

The assertions act as their own test for the tables as they stand, since a file that compiles has passed them. To see the messages, I would temporarily misspell a row name, swap the arguments of one Timer and rename a child group, and confirm that each slip stops the build with the right table or section in the message. At run time, a test should pin the list that StoredSettingPaths returns and check that encoding a channel in each group reaches that group's part of the image. That would guard the move of the group search into ImageGroupIndex.

@@ -8,6 +8,9 @@
 #include "model/CK7TRadioDataManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <span>
 #include <string>
@@ -45,10 +48,28 @@
     return labels;
 }
 
+// Whether every default and every label of a table lies in its setting's range.
+constexpr bool ValuesFit(std::span<const Setting> settings)
+{
+    for (const Setting& s : settings) {
+        if (s.value < s.min || s.value > s.max)
+            return false;
+        for (const Label& label : s.labels)
+            if (label.value < s.min || label.value > s.max)
+                return false;
+    }
+    return true;
+}
+static_assert(ValuesFit(kNormalSettings), "kNormalSettings: a default or label is outside its range");
+static_assert(ValuesFit(kExpertSettings), "kExpertSettings: a default or label is outside its range");
+static_assert(ValuesFit(kSetModeSettings), "kSetModeSettings: a default or label is outside its range");
+static_assert(ValuesFit(kAtisSettings), "kAtisSettings: a default or label is outside its range");
+static_assert(ValuesFit(kMakerSettings), "kMakerSettings: a default or label is outside its range");
+
 void Configure(CLabeledValue& value, const Setting& s)
 {
     // The table's value becomes both the current value and the default, so a new tree starts at
-    // its defaults.
+    // its defaults. They are stored uncorrected; ValuesFit has checked them.
     value.SetRange(s.min, s.max);
     value.m_nValue = s.value;
     value.m_nDefault = s.value;
@@ -67,11 +88,48 @@
     const MapSection& map;
 };
 // Entry i pairs a settings table with kSettingsMap[i], so the two must describe the same tree
-// node. StoredSettingPaths relies on this pairing.
-const SettingsSection kSettingsSections[] = {
+// node. StoredSettingPaths relies on this pairing, which the assertions below check.
+constexpr SettingsSection kSettingsSections[] = {
     {kNormalSettings, kSettingsMap[0]}, {kExpertSettings, kSettingsMap[1]}, {kSetModeSettings, kSettingsMap[2]},
     {kAtisSettings, kSettingsMap[3]},   {kMakerSettings, kSettingsMap[4]},
 };
+static_assert(std::size(kSettingsSections) == std::size(kSettingsMap), "kSettingsMap: a section has no settings table");
+
+// Whether each map row names exactly one setting. A setting without a row is fine: it is not stored.
+constexpr bool RowsMatchSettings(const SettingsSection& section)
+{
+    for (const MapRow& row : section.map.rows) {
+        const auto isRow = [&row](const Setting& s) { return s.name == row.name; };
+        if (std::count_if(section.settings.begin(), section.settings.end(), isRow) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSettings(kSettingsSections[0]), "COMMON.NORMAL: each map row needs exactly one setting");
+static_assert(RowsMatchSettings(kSettingsSections[1]), "COMMON.EXPERT: each map row needs exactly one setting");
+static_assert(RowsMatchSettings(kSettingsSections[2]), "COMMON.SETMODE: each map row needs exactly one setting");
+static_assert(RowsMatchSettings(kSettingsSections[3]), "ATIS: each map row needs exactly one setting");
+static_assert(RowsMatchSettings(kSettingsSections[4]), "MakerReserved: each map row needs exactly one setting");
+
+constexpr bool SectionPathsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSettingsMap); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSettingsMap[i].path == kSettingsMap[j].path)
+                return false;
+    return true;
+}
+
+// The group's position in kImageGroups, or the number of image groups when it is not there.
+constexpr std::size_t ImageGroupIndex(std::string_view name)
+{
+    const auto image = std::find_if(std::begin(kImageGroups), std::end(kImageGroups),
+                                    [&](const ImageGroup& g) { return g.name == name; });
+    return static_cast<std::size_t>(image - std::begin(kImageGroups));
+}
+static_assert(std::all_of(std::begin(kChildGroups), std::end(kChildGroups),
+                          [](std::string_view name) { return ImageGroupIndex(name) < std::size(kImageGroups); }),
+              "kChildGroups: a group is missing from kImageGroups");
 // clang-format on
 
 }  // namespace
@@ -129,11 +187,11 @@
     for (std::string_view groupName : kChildGroups) {
         CNode* group = Create<CNode>(channels, groupName);
         // The layout slot comes from the group's position in kImageGroups, not in kChildGroups, so
-        // the tree order and the image order can differ. Every name in kChildGroups must appear in
-        // kImageGroups.
-        const auto image = std::find_if(std::begin(kImageGroups), std::end(kImageGroups),
-                                        [&](const ImageGroup& g) { return g.name == groupName; });
-        Layout::Group& laid = layout.groups[static_cast<std::size_t>(image - std::begin(kImageGroups))];
+        // the tree order and the image order can differ. The assertion at ImageGroupIndex makes
+        // sure that every name in kChildGroups is found.
+        static_assert(std::size(kImageGroups) == std::tuple_size<decltype(Layout::groups)>::value,
+                      "kImageGroups: the layout needs one slot per image group");
+        Layout::Group& laid = layout.groups[ImageGroupIndex(groupName)];
         laid.node = group;
         // Room for the channels plus the PRIOCH and CALLCH nodes made below.
         group->ReserveChildren(kChannelsPerGroup + 2);
@@ -207,7 +265,9 @@
         for (const MapRow& row : section.rows)
             if (names.back() == row.name)
                 return true;
-        // The first section whose path matches decides, and later sections are not tried.
+        // The first section whose path matches decides, and later sections are not tried, so no
+        // two sections may share a path.
+        static_assert(SectionPathsAreDistinct(), "kSettingsMap: two sections have the same path");
         return false;
     }
     return true;
@@ -217,7 +277,8 @@
 {
     std::vector<std::string> paths;
     // The paths are dotted, such as "COMMON.EXPERT.name", and follow the settings-table order, not
-    // the row order. A setting with no map row is left out.
+    // the row order. A setting with no map row is left out; a row with no setting stops the build
+    // (see RowsMatchSettings).
     for (const SettingsSection& section : kSettingsSections) {
         std::string prefix(section.map.path[0]);
         if (!section.map.path[1].empty())
